The batch benchmark always derives its keywords the same way: up to 1000 distinct fragments of two units. A keys file named by LUMBREL_BENCH_KEYS is always used whole. To see how the time grows with the size of the batch, one has to rebuild or cut key files by hand. Let LUMBREL_BENCH_KEY_COUNT set the number of keywords for both sources, and LUMBREL_BENCH_KEY_UNITS the length of the derived fragments. Stop with a message when a value is no whole number above 0, or when fewer keywords are found than asked for. Without these variables the keywords stay as they are.

The batch run makes one contains pass per keyword, so the keyword list is what decides how heavy the run is. Today benchKeywords builds that list in one of two fixed ways. If LUMBREL_BENCH_KEYS names a file, every non-empty line of it becomes a keyword. Otherwise the function slides over the text's lines, takes distinct fragments of exactly two units without a space in them, and returns as soon as it has KeywordCount of them, which is 1000.

Both numbers are compiled in. Comparing 100, 1000 and 5000 keywords on the same text means changing the constant and rebuilding, or preparing a separate keys file for each size. The fragment length matters as well. A fragment of two units probably occurs in many lines of an ordinary text, so each pass is likely to remove many lines, and the working text shrinks quickly. Longer fragments should match fewer lines and keep later passes closer to full size, and that is a different load worth measuring.

The keywords already have an environment variable as their switch, so I add two more beside it: LUMBREL_BENCH_KEY_COUNT and LUMBREL_BENCH_KEY_UNITS. BoxParams also carries a keyword and a number from the command line, but those stand for what is typed into a command's box. Using its number for the size of a keyword list would give one option two meanings. A new command-line option would have to be parsed outside this code, while environment variables keep the whole change here.

The count needs some care because the two sources have different defaults. Derived fragments stop at 1000, but a keys file has no limit at all. If I gave the count a plain default of 1000, a file with 3000 keys would suddenly lose 2000 of them. So countFromEnv returns a std::optional. The fragment branch uses value_or(KeywordCount), and the file branch stops early only when a count is really set. An empty value counts as unset, which is how LUMBREL_BENCH_KEYS is already treated.

Take the text "abcd\r\nabce". The present lines give ab, bc, cd and ce, because the second line's ab and bc have been seen already. Without the new variables the result is the same. With a count of 2 the list is ab and bc. With fragments of 3 units it is abc, bcd and bce. For a keys file holding "alpha\r\n\r\nbeta\ngamma", the present lines give alpha, beta and gamma, while a count of 2 gives alpha and beta. The empty line does not use up a place, because the check compares the number of keywords collected, not the lines read.

Wrong values should not fall back quietly. If "1k" or "0" were taken as the default, the measured time would be noted under the wrong size. A fragment length of 0 would also make every fragment empty, and RemoveContaining refuses an empty keyword. countFromEnv therefore accepts only whole numbers of at least 1 and otherwise calls qFatal with the variable's name, in line with how an unreadable keys file is handled.

A similar mistake is possible when the source is too small. Asking for 5 keywords from the example text with two-unit fragments yields only 4, and the timing would then pass for that of a larger batch. requireKeywords stops the run in that case and prints both numbers. It acts only on an explicit count, because a small text that gives fewer than 1000 fragments by default is accepted today and must stay accepted. The fragment loop returns directly once the count is reached, so only its fall-through end needs the check.

Two limits remain. The fragment length has no meaning for a keys file, so it is not read in that branch, and the comment above benchKeywords says so. Also, the count fixes the length of the keyword list, not the number of passes that do work: RemoveContaining refuses a text of fewer than 4 lines, so a batch that empties its text early probably ends early. How the batch loop reacts to such a refusal still has to be checked, but it is a property of the job itself, and I leave it alone.

A test should pin down the defaults first: without the variables, the fragment list and a keys file longer than 1000 lines come out unchanged. After that come a count below and exactly at the number available, a count one above it, a length of 1 and of 3, and the rejected values "0", "-1" and "1k". The variables are read on each call, as the file name already is, and that cost should be negligible next to the passes.

@@ -4,15 +4,44 @@
 #include <QFile>
 #include <QSet>
 
+#include <optional>
+
 namespace lumbrel::bench {
 namespace {
 
+// The fragments taken from the text, and the units of each, when the environment sets neither.
 constexpr qsizetype KeywordCount = 1000;
+constexpr qsizetype FragmentUnits = 2;
+
+// The whole number above 0 held by the environment variable `name`; nothing when it is unset
+// or empty. Any other value stops the run.
+std::optional<qsizetype> countFromEnv(const char* name)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1)
+        qFatal("%s must be a whole number above 0", name);
+    return count;
+}
+
+// Stops the run when there are fewer keywords than asked for: its time would be taken for
+// that of a larger batch.
+void requireKeywords(qsizetype found, std::optional<qsizetype> asked)
+{
+    if (asked && found < *asked)
+        qFatal("batch: %lld keywords asked for, only %lld found", qlonglong(*asked), qlonglong(found));
+}
 
 // The keywords of the batch run: the lines of the file named by LUMBREL_BENCH_KEYS when it
-// is set, otherwise the first 1000 distinct two-unit fragments of the text's lines.
+// is set, otherwise the first distinct fragments of the text's lines. LUMBREL_BENCH_KEY_COUNT
+// sets how many are taken (default: the whole file, or 1000 fragments), and
+// LUMBREL_BENCH_KEY_UNITS the length of a fragment (default 2; a keys file ignores it).
 QStringList benchKeywords(const QString& text)
 {
+    const std::optional<qsizetype> asked = countFromEnv("LUMBREL_BENCH_KEY_COUNT");
     QStringList keys;
     const QString path = qEnvironmentVariable("LUMBREL_BENCH_KEYS");
     if (!path.isEmpty()) {
@@ -21,25 +50,31 @@
             qFatal("cannot read the keys file");
         const QString all = QString::fromUtf8(file.readAll());
         for (QStringView key : QStringView(all).split(u'\n')) {
+            if (asked && keys.size() == *asked)
+                break;
             if (key.endsWith(u'\r'))
                 key.chop(1);
             if (!key.isEmpty())
                 keys.append(key.toString());
         }
+        requireKeywords(keys.size(), asked);
         return keys;
     }
+    const qsizetype count = asked.value_or(KeywordCount);
+    const qsizetype units = countFromEnv("LUMBREL_BENCH_KEY_UNITS").value_or(FragmentUnits);
     QSet<QStringView> seen;
     for (QStringView line : SplitLines(text)) {
-        for (qsizetype i = 0; i + 2 <= line.size(); ++i) {
-            const QStringView fragment = line.sliced(i, 2);
+        for (qsizetype i = 0; i + units <= line.size(); ++i) {
+            const QStringView fragment = line.sliced(i, units);
             if (fragment.contains(u' ') || seen.contains(fragment))
                 continue;
             seen.insert(fragment);
             keys.append(fragment.toString());
-            if (keys.size() == KeywordCount)
+            if (keys.size() == count)
                 return keys;
         }
     }
+    requireKeywords(keys.size(), asked);
     return keys;
 }
 
